Classifying a price that lies inside the buy zone formats the buy-zone gap percentage every time, although that gap is always 0 there and its text is fixed. The classification probably runs once per candidate row, so this is wasted number formatting. Spare in-zone prices that work. Signal states, labels and both gap texts must stay exactly as they are for every input.

Today `fromPrices` computes `zoneGap` and then passes it to `store::formatSignedPercent`, before any state is chosen. For a price between `low` and `high` the gap is 0, so the formatter is called only to produce "0.00%". The `inBuyZone` return then ignores `entryText` altogether and passes its own "0.00%" literal. In that state the formatted string is built and destroyed without being read. The zone comparison is also written twice, once to compute the gap and once to pick the state.

I want to settle the position first, in `aboveZone` and `inZone`, and let `entryText` start as "0.00%". The formatter then runs for the zone gap only when the price is outside the zone, measured from `high` or `low` as before. The alternative is to move the formatting into each return that needs it. That repeats the call in several branches, and an invalidated price inside the zone would still be formatted for a 0 gap. With the fixed starting text, that case is cheaper as well, and the `inBuyZone` return can use `entryText` like the others instead of carrying a second literal.

Take a zone from 9 to 10 with a current price of 9.5 and no invalidation price. The present lines compute a gap of 0, format it, drop the result and return "0.00%" as the gap text. The new lines return the same "0.00%" without calling the formatter at all, because the invalidation text is "-". With a current price of 8.1 the gap is (8.1 - 9) / 9 * 100, and both versions format it to "-10.00%".

The texts stay equal because `formatSignedPercent` is documented to give "0.00%" for 0, which is exactly the starting value. A tiny gap just outside the zone still goes through the formatter, so its sign and rounding do not change. I define `inZone` as not above `high` and at least `low`, rather than deriving a below-zone flag from `current < low`. A NaN price fails both comparisons today and falls through to the below-zone calculation, and this definition keeps it there. The `invalidText` line stays as it is, since that text is still needed when the price is in the zone.

The gain is modest, and I do not want to overstate it. Callers pass the reference buy point as both zone top and zone bottom, so for them the saving applies only when the current price equals that point; a zone with real width benefits more often. Existing tests already cover a price inside a 9 to 10 zone and the "-10.00%" text. A useful addition would be a zone of 9 to 10 with invalidation at 9.5 and a current price of 9.2. It should be invalidated, with "0.00%" as the entry gap and "-3.26%" as the invalidation gap.

@@ -40,15 +40,15 @@
   const double low = zoneBottom > 0 ? std::min(zoneTop, zoneBottom) : zoneTop;
   const double high = std::max(zoneTop, low);
 
-  double zoneGap = 0;
+  const bool aboveZone = current > high;
+  const bool inZone = !aboveZone && current >= low;
   // The gap is measured from the nearest edge: current 11 over a high of 10 gives +10%, current 9
-  // under a low of 10 gives -10%, and inside the zone it is 0.
-  if (current > high) {
-    zoneGap = (current - high) / high * 100;
-  } else if (current >= low) {
-    zoneGap = 0;
-  } else {
-    zoneGap = (current - low) / low * 100;
+  // under a low of 10 gives -10%. Inside the zone it is 0 and its text is fixed, so only a price
+  // outside the zone pays for the formatting.
+  std::string entryText = "0.00%";
+  if (!inZone) {
+    const double edge = aboveZone ? high : low;
+    entryText = store::formatSignedPercent((current - edge) / edge * 100);
   }
 
   const bool hasInvalidation = invalidation > 0;
@@ -56,7 +56,6 @@
   // invalidation 9 gives +10%.
   const double invalidGap = hasInvalidation ? (current - invalidation) / current * 100 : 0;
   std::string invalidText = hasInvalidation ? store::formatSignedPercent(invalidGap) : "-";
-  std::string entryText = store::formatSignedPercent(zoneGap);
 
   // Invalidation is tested first, so a price at or below it wins even when it also lies inside the
   // zone or above the no-chase line.
@@ -69,13 +68,14 @@
                    store::Tone::caution, "trending_up", std::move(entryText),
                    std::move(invalidText));
   }
-  if (low <= current && current <= high) {
+  if (inZone) {
     return _signal(Kind::inBuyZone, "买点内", "现价处于参考买点区间，可继续看盘中承接。",
-                   store::Tone::positive, "check_circle", "0.00%", std::move(invalidText));
+                   store::Tone::positive, "check_circle", std::move(entryText),
+                   std::move(invalidText));
   }
   // This branch is reached only when the price is at or below a positive no-chase line, or when no
   // line was given.
-  if (current > high) {
+  if (aboveZone) {
     return _signal(Kind::awaitingPullback, "等回踩",
                    "现价高于买点但未越过不追高线，等待回踩更稳。", store::Tone::neutral, "schedule",
                    std::move(entryText), std::move(invalidText));
